A screen dump that has been opened and saved in an editor, or copied by a tool that converts text files, often comes back with CRLF line ends or a UTF-8 byte order mark. Today a dump with CRLF line ends throughout is refused as not being a dump. One with a byte order mark is accepted, but the mark becomes part of the first screen row, so comparing that row with the expected text fails. Reading should accept both forms and give the same rows and attributes as the plain dump. Dumps must still be written exactly as they are now.

The loop in parse_screen_dump cuts the text at each '\n' and keeps everything before it. For a dump with plain LF line ends that is right. With CRLF line ends, the '\r' stays at the end of each line, and it is then treated as screen content. The comment below the loop states the rule this breaks: for 25 rows there are 51 lines, and lines[25] must be empty. In a CRLF dump that separator is a line holding one '\r', so it is not empty.

A small example shows it. The text "row\r\n\r\n0707\r\n" gives three lines under the present loop: "row\r", "\r" and "0707\r". The count is odd and not below 3, so the size check passes, but the middle line is not empty and the text is refused. With the CR treated as part of the line end, the same text gives "row", "" and "0707", which is what "row\n\n0707\n" gives. The existing tests already expect that LF form to be accepted.

The byte order mark fails more quietly. The present loop starts at offset 0, so for "\xEF\xBB\xBFrow\n\n0707\n" the first line is the three mark bytes followed by "row". The line count and the separator are fine, so the dump parses, but row(0) does not equal "row". That is worse than a refusal, because a test comparing the first row shows two strings that look identical when printed. Starting after the mark gives "row" for the first line and leaves the other two as they are.

I want the splitting in a helper of its own, split_lines, next to hex_value in the anonymous namespace. Knowledge about line ends and the mark then sits in one place, and parse_screen_dump receives lines that hold content alone. The alternative is to relax the later checks, for instance by letting the separator be "\r" and trimming the attribute rows separately. That would spread the same rule over several checks, and the text rows would still need their own trimming. Normalising the text in read_screen_dump is no better, because the end-to-end tests hand text straight to parse_screen_dump and would gain nothing.

The CR has to be dropped narrowly. It goes when it stands directly before an LF that ends the line, and one CR per line at most. A CR in the middle of a line stays, and so does one at the very end of a text that has no final LF, since no line end was completed there. The length check matters for an empty line: when '\n' is the first character of a line, the character before it belongs to the previous line end, so the helper must not look at it. The mark is likewise skipped at the start of the text and nowhere else. A text shorter than the mark compares as unequal, and a text that is just the mark yields no lines, which the size check refuses.

One result does change for text that parses today. With mixed line ends, as in "row\r\n\n0707\n", the separator is already empty, so the present code takes the text and keeps "row\r" as the row. The new result is "row". I consider that right, because the header describes a row as text with its trailing spaces trimmed, and a CR cell on the screen probably reaches the dump as its CP437 glyph instead of as a raw control byte.

The two existing rules of the loop have to survive the move: a last line without a line end still counts, and a final line end adds no empty line. read_screen_dump opens the file in binary mode, so it passes a stored CRLF through unchanged. That is fine once the parser takes both forms, and a short comment there says why no conversion is needed. The opening comment should also say that the reader is more tolerant than the writer.

Tests should take the text from screen_dump_text, replace each "\n" with "\r\n", parse it and expect the same rows and attributes as from the untouched text. A second case should put the mark in front and check row(0) for equality, since contains would find "row" even with the mark still there. A third should combine both forms. The mixed example deserves a case too, and the present list of refused texts has to stay refused.

@@ -2,7 +2,8 @@
  * Turns the current screen into dump text and parses such text back into a ScreenDump. Writing a
  * file goes through screen_dump_text, reading one through parse_screen_dump. The text stores no
  * sizes, so the parser finds the two halves by line count alone, and both must have one line for
- * each row.
+ * each row. The parser also takes a dump that an editor or a copying tool has given CRLF line ends
+ * or a UTF-8 byte order mark; the writer produces neither.
  */
 #include "machine/video/screen_dump.h"
 
@@ -19,6 +20,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The lines of text without their line ends, each of which may be LF or CRLF. A UTF-8 byte order
+// mark at the start of the text is skipped, so it does not become part of the first screen row.
+std::vector<std::string> split_lines(const std::string& text) {
+    static const char bom[] = "\xEF\xBB\xBF";
+    const std::size_t bom_size = sizeof bom - 1;
+    std::vector<std::string> lines;
+    std::size_t start = text.compare(0, bom_size, bom) == 0 ? bom_size : 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        const bool ended = end != std::string::npos;
+        // A last line without a line end still counts, and a final line end adds no empty line.
+        if (!ended) end = text.size();
+        std::size_t length = end - start;
+        // Only a CR right before the LF belongs to the line end; any other CR stays in the line.
+        if (ended && length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -63,15 +85,7 @@
 
 // Works in a local ScreenDump, so out is untouched when the text is refused.
 bool parse_screen_dump(const std::string& text, ScreenDump& out) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a line end still counts, and a final line end adds no empty line.
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = split_lines(text);
     // n text rows, the empty line and n attribute rows always make an odd count: 25 rows give 51
     // lines, and lines[25] must be empty.
     if (lines.size() < 3 || lines.size() % 2 == 0) return false;
@@ -95,6 +109,8 @@
 }
 
 bool read_screen_dump(const std::string& path, ScreenDump& out) {
+    // Binary mode hands the line ends over as they are stored; parse_screen_dump takes LF and CRLF,
+    // so nothing is converted here.
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     std::ostringstream ss;
